A list without a title row gets its five required columns assigned by position, but a province column right after the birthplace is ignored, so places that share a name stay ambiguous. When that next column holds just two-letter provinces, it should be recognised as the province without the user choosing it.

When `hasHeader()` is false, the present code hands out columns by position: it walks `kRequiredRoles`, steps over the code column, and gives each role the next column below `usedColumns_`. `Role::Province` is not one of the required roles, so this block never assigns it. A sixth column of provinces therefore has no effect. That matters for a birthplace such as Castro, a name more than one municipality has borne: without the province the row check probably cannot settle on one place. The list window can set a column by hand through `setColumn`, but the user first has to notice that the province was not picked up.

After the loop, `column` already points just past the last role assigned, so that is the natural place to look. I step over the code column once more and then test only that one column. Adding `Role::Province` to the required roles would be wrong, because a list without provinces would then count as incomplete. Searching every remaining column is also riskier, since a two-letter column further right could be the province of residence. A wrong province probably gets good rows refused, so I want every non-blank cell to be exactly two letters, not merely most of them. Blank cells are skipped, and a column of blanks alone does not qualify.

Take six columns where the last two hold "Castro" and "LE", with no code column. Today the roles take columns 0 to 4 and column 5 stays unmapped; with the new check, `Role::Province` becomes 5. If codes sit in column 5 and provinces in column 6, the extra step gives 6. If the column after the place contains "Milano" or "12" in any row, the province stays unassigned as it does now. With only five used columns, `column` is 5 and the bound stops the check.

One ambiguity remains: a column of "SI" and "NO" directly after the place looks like provinces, and both are real province abbreviations. I accept that, because the position makes it unlikely and the mapping can still be corrected by hand. Tests should pin down the six-column case, the code column on either side of the province, blank cells among provinces, and a single longer text that prevents the assignment.

@@ -216,6 +216,21 @@
 bool isAddedPair(const CellTable &cells, int row, int column) {
     return cells.cell(row, column).trimmed() == QStringView(kAddedCodeTitle) &&
            cells.cell(row, column + 1).trimmed() == QStringView(kAddedOutcomeTitle);
+}
+
+// Whether the column holds, from row first on, two-letter provinces ("MI") and nothing else;
+// blank cells are passed over, but a column of blanks alone holds none.
+bool holdsProvinces(const CellTable &cells, int first, int column) {
+    bool any = false;
+    for (int row = first; row < cells.rowCount(); ++row) {
+        const QStringView cell = cells.cell(row, column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (cell.size() != 2 || !cell[0].isLetter() || !cell[1].isLetter())
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -331,6 +346,11 @@
             if (column < usedColumns_)
                 columns_[role] = column++;
         }
+        // The next column, when it holds provinces alone, is the birthplace's province.
+        if (column == columns_[Role::Code])
+            ++column;
+        if (column < usedColumns_ && holdsProvinces(cells_, firstPersonRow(), column))
+            columns_[Role::Province] = column;
     }
     if (columns_[Role::Code] >= 0)
         return;
